The memory checker tests that plant a bad read or write on a known line confirm that the checker reports that line, but not what it says the line did. A freed page's data being written could be reported as a read, and the test named after the write would still pass. These tests should also require that the reported access is the one planted, a read or a write, under both AddressSanitizer and Valgrind. A run without a mistake should report no access. This matters because whoever reads such a report relies on that word as much as on the line.

`expect_reported_at_its_line` runs the program with one mistake and then makes four checks. The program has said where the mistake is planted, its exit status is above zero, the first stack is not empty, and the innermost frame names the planted line. None of these looks at the kind of access. `GUARD_HEADLINE` does not help either: for Valgrind it accepts `Invalid (read|write) of size`, so both words are equally good, and for AddressSanitizer it is `AddressSanitizer: use-after-poison`, which says nothing about the direction.

The test names promise more than that. `finds_the_line_that_writes_to_a_freed_pages_data` and `finds_the_line_that_reads_a_freed_pages_data` differ in the mistake they pass on, but the expectations applied to the two reports are identical. If the planted write were preceded by a read of the same memory on the same line, the first report would describe that read, and the write test would still pass without having shown that a write is found.

Both checkers state the access in fixed words. AddressSanitizer prints `READ of size` or `WRITE of size` on the line after its headline, and Valgrind puts `Invalid read of size` or `Invalid write of size` in the headline itself. I define `GUARD_READ` and `GUARD_WRITE` beside the existing macros in each branch of the conditional, because the wording depends on the checker exactly as the headline does. The tests can then use one name whatever the build is.

A small function, `first_access`, searches the output for either phrase and returns the one that it finds first, or an empty string. It returns the checker's own words instead of an enumeration, so a failing `EXPECT_EQ` shows two readable phrases and no translation between spellings is needed. I could instead derive the expected access from the mistake's name, since the names contain `written` or `read`. That would be fragile: `page_data_written_after_another_thread_freed_it` also contains `read`, inside `thread`. Passing the expectation as a second argument states it openly at each call.

Take `page_data_written` under Valgrind, and suppose the report begins with `Invalid read of size 4` and its innermost frame is the planted line. Under the present checks the status is above zero, the stack is not empty and the frame matches, so the test passes. With the new expectation `first_access` gives `Invalid read of size`, the test expects `Invalid write of size`, and it fails. When the report says `Invalid write of size 4`, the two phrases are equal and the test passes as before.

The order of reports matters, because Valgrind carries on after an error and can print several. The stack being examined belongs to the first report, so the access has to come from the first one too. `std::regex_search` returns the leftmost match, which gives that. I pin it down with a test on short texts that contain both phrases in either order, and a third text that has only the planted line and must give an empty string. That test starts no program, so it separates a fault in reading the output from a fault in the checker.

The run without a mistake gains the matching check that no access is reported. It already expects status 0 and an empty first stack, so the new line only completes the picture. The comment at the top also needs a few more words, since it describes what a report tells the reader and should mention the access as well as the line.

The six calls for mistakes made on the program's own line get their expectation from their test names: four write and two read. This relies on the planted lines being plain loads and stores, which is probably so, given how the mistakes are named. The tests where a freed object is handed to the library are a different matter, because there the library probably chooses the access, so I leave their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Memory checkers find mistakes with the library's objects as they find them with malloc's: a use
- * after free ends in a report whose first stack names the guilty line.
+ * after free ends in a report whose first stack names the guilty line, and which says whether the
+ * memory was read or written there.
  *
  * In a build for AddressSanitizer the program with the mistake is run as it is, in a build without
  * sanitizers under Valgrind. ThreadSanitizer looks for something else, and is left out.
@@ -15,9 +16,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define GUARD_COMMAND GUARD_PROGRAM
 #define GUARD_HEADLINE "AddressSanitizer: use-after-poison"
+#define GUARD_READ "READ of size"
+#define GUARD_WRITE "WRITE of size"
 #elif !defined(__SANITIZE_THREAD__)
 #define GUARD_COMMAND GUARD_VALGRIND " -q --leak-check=no --error-exitcode=99 " GUARD_PROGRAM
 #define GUARD_HEADLINE "Invalid (read|write) of size"
+#define GUARD_READ "Invalid read of size"
+#define GUARD_WRITE "Invalid write of size"
 #endif
 
 #ifdef GUARD_COMMAND
@@ -75,8 +80,16 @@
     return std::regex_search(frame, std::regex(place + "($|[^0-9])"));
 }
 
-/* The mistake is reported, and the innermost frame is its line. */
-void expect_reported_at_its_line(const std::string &mistake)
+/* What the first report says was done to the memory, as GUARD_READ or GUARD_WRITE; or nothing. */
+std::string first_access(const std::string &output)
+{
+    std::smatch      found;
+    const std::regex either(GUARD_READ "|" GUARD_WRITE);
+    return std::regex_search(output, found, either) ? found.str() : "";
+}
+
+/* The mistake is reported as the expected access, and the innermost frame is its line. */
+void expect_reported_at_its_line(const std::string &mistake, const std::string &expected_access)
 {
     const run_result result  = run_with(mistake);
     const std::string planted = planted_line(result.output);
@@ -85,6 +98,7 @@
     const std::vector<std::string> stack = first_stack(result.output);
     ASSERT_FALSE(stack.empty()) << result.output;
     EXPECT_TRUE(names(stack.front(), planted)) << result.output;
+    EXPECT_EQ(first_access(result.output), expected_access) << result.output;
 }
 
 /* The mistake is reported in the library, which its line called. */
@@ -111,36 +125,45 @@
     const run_result result = run_with("none");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(first_stack(result.output).empty()) << result.output;
+    EXPECT_EQ(first_access(result.output), "") << result.output;
+}
+
+/* Valgrind goes on after an error, and the stack that is looked at is the first report's. */
+TEST(MemoryChecker, has_the_access_taken_from_its_first_report)
+{
+    EXPECT_EQ(first_access(GUARD_READ " 8\n" GUARD_WRITE " 4\n"), GUARD_READ);
+    EXPECT_EQ(first_access(GUARD_WRITE " 4\n" GUARD_READ " 8\n"), GUARD_WRITE);
+    EXPECT_EQ(first_access("planted at guard_program.cpp:1\n"), "");
 }
 
 TEST(MemoryChecker, finds_the_line_that_writes_to_a_freed_pages_data)
 {
-    expect_reported_at_its_line("page_data_written");
+    expect_reported_at_its_line("page_data_written", GUARD_WRITE);
 }
 
 TEST(MemoryChecker, finds_the_line_that_reads_a_freed_pages_data)
 {
-    expect_reported_at_its_line("page_data_read");
+    expect_reported_at_its_line("page_data_read", GUARD_READ);
 }
 
 TEST(MemoryChecker, finds_the_line_that_writes_to_a_page_freed_by_another_thread)
 {
-    expect_reported_at_its_line("page_data_written_after_another_thread_freed_it");
+    expect_reported_at_its_line("page_data_written_after_another_thread_freed_it", GUARD_WRITE);
 }
 
 TEST(MemoryChecker, finds_the_line_that_writes_past_a_pages_end)
 {
-    expect_reported_at_its_line("page_written_past_its_end");
+    expect_reported_at_its_line("page_written_past_its_end", GUARD_WRITE);
 }
 
 TEST(MemoryChecker, finds_the_line_that_writes_to_a_freed_sgl)
 {
-    expect_reported_at_its_line("sgl_written");
+    expect_reported_at_its_line("sgl_written", GUARD_WRITE);
 }
 
 TEST(MemoryChecker, finds_the_line_that_reads_a_freed_sgl)
 {
-    expect_reported_at_its_line("sgl_read");
+    expect_reported_at_its_line("sgl_read", GUARD_READ);
 }
 
 TEST(MemoryChecker, finds_the_call_that_hands_a_freed_sgl_to_the_library)
